The demonstration scene draws its grid at a fixed scale of 44 pixels per world unit, whatever the grid and region sizes are. If someone widens the grid, shrinks the region or moves the wavy row towards an edge, vertices can leave the picture or run into the space meant for the keys and the hint line. The view should instead frame the grid, displaced row included, as large as fits, with clear space at the sides, above and below. With the current sizes the picture must stay as it is. Clear space that leaves no room for the grid should fail the build.

The orthographic view in `build_arc_scene` is set up from two hand-picked numbers. `kPixelsPerUnit` is 44 and gives `sx` and `sy`, while `kViewDrop` is 24 and gives `ty`, so that the world origin lies 24 pixels below the region's centre. Neither number is computed from `kColumns`, `kRows`, `kRowSpacing` or the region size, although the picture depends on all of them.

For today's sizes the numbers work. The grid has 10 columns one unit wide and 4 rows 1.5 units high, and the object's matrix centres it on the origin, so its unbent outline runs from -5 to 5 in x and from -3 to 3 in y. In the 560 by 420 region, the present scale puts the left edge at 280 - 220 = 60 and the right edge at 500. The bottom edge lies at 210 - 24 - 132 = 54 and the top edge at 318.

The trouble appears when one of those constants changes. With `kColumns` at 14 the outline runs from -7 to 7, and at 44 pixels per unit that is 308 pixels on either side of the centre. The outer vertices then land at -28 and 588, outside a region that is 560 pixels wide. Nothing reports this; the demonstration simply loses its outer columns.

The intent behind the two numbers is written in the comment beside `ty`: the grid sits a little low to leave room for the keys above it and the hint line below it. I want to state that intent directly as clear pixels around the grid. Working back from the present picture gives 60 at each side, 102 above and 54 below. Half the difference between 102 and 54 is 24, which is exactly the old drop, so the old constant becomes a consequence of the new ones.

Scaling `kPixelsPerUnit` from `kColumns` and `kRows` alone would be shorter, but it would ignore the row that is displaced up and down. If that row were the top one, its raised vertices would go beyond the undisplaced outline and into the space above it. I therefore measure the bounds of the actual vertex positions in `framing_persmat`, which also covers any later change to the wave's shape.

This means the shape has to exist before the view does, whereas at present the grid is filled in after the context is made. I only need `s.shape` and `s.path` earlier, so those steps go to the top of `build_arc_scene`, and the mesh, the object and the selection keep their place at the end. The positions come from `th::moved_positions` with the same `kMoveX` and `kMoveY` that go into `s.obmat`. The alternative is `world_positions`, but it reads the mesh records, and using it would force the whole mesh section ahead of the view for no gain.

The scale is the smaller of the two ratios between free pixels and world extent, so both directions fit and the pixels stay square. With 14 columns the free width is 440, and 440 / 14 is about 31.4 pixels per unit, against 44 from the height. The smaller value wins, and the outline runs from 60 to 500 in x. The height then needs only about 189 of the 264 free pixels, so I centre the box in the free area instead of pinning it to the bottom.

Keeping the present picture unchanged deserves care, because `to_region` and whatever draws the demonstration work from `persmat`. For today's grid the free area is 440 by 264, and both ratios are 44. The origin comes out at pixel 280 in x and 186 in y. I write the translation as `(2.0f * origin_y - kRegionHeight) / kRegionHeight`, which is -48 / 420, the same quotient the old `ty` has. Dividing first and then subtracting one would round differently, so this form is deliberate. In x the numerator is zero, as `tx` is now.

The clear pixels can also be set so large that nothing is left for the grid. The scale would then be zero or negative, which would collapse or mirror the picture. All the operands are compile-time constants, so two `static_assert` checks next to the margins catch this without a run-time branch. An empty point list is not a realistic input, since the function receives the vertices of a grid with at least one column and one row.

The depth part of the matrix stays at a scale of 0.05 with no translation. The grid's vertices lie in the z = 0 plane and `wavy_offset` returns a zero third component, so there is no depth to frame. For that reason the bounds cover x and y only.

I keep `build_arc_scene` and the `ArcScene` members as they are, so callers still get the same records, with `shape`, `path` and `persmat` filled in. Building the shape earlier makes no host record, because `s.shape` is a plain struct of vectors and `s.path` is a plain vector, so the records are still made in the same sequence. Other drawing code in the demonstration probably places its points through `to_region`, but I still have to check that nothing there assumes 44 pixels per unit on its own.

A test should build the scene and project the grid's four corner vertices through `to_region`, expecting x at 60 and 500 and y at 54 and 318 within a small float tolerance. It should also check that every entry of `world_positions` projects inside the clear space, which pins down the framing rule itself. That second check remains meaningful when someone changes the grid or region constants, whereas the corner values belong to today's sizes.

@@ -1,5 +1,6 @@
 #include "demo/arc_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -14,10 +15,13 @@
 constexpr float kMoveX = -0.5f * kColumns;
 constexpr float kMoveY = -0.5f * kRows * kRowSpacing;
 
-// Pixels per world unit of the orthographic view.
-constexpr float kPixelsPerUnit = 44.0f;
-// Pixels by which the world origin sits below the region's centre.
-constexpr float kViewDrop = 24.0f;
+// Pixels of the region kept clear around the grid: at each side, above it
+// for the keys and below it for the hint line.
+constexpr float kClearSide = 60.0f;
+constexpr float kClearAbove = 102.0f;
+constexpr float kClearBelow = 54.0f;
+static_assert(2.0f * kClearSide < kRegionWidth, "no width left for the grid");
+static_assert(kClearAbove + kClearBelow < kRegionHeight, "no height left for the grid");
 
 // Up and down about the row: a zigzag over a bump, the middle vertex the
 // highest, so the arc through the first, middle and last vertex bends
@@ -30,6 +34,31 @@
   const double up = 0.6 * std::sin(kPi * t) + zigzag;
   const double along = 0.3 * std::sin(2.0 * kPi * t);
   return {float(along), float(up), 0.0f};
+}
+
+// The orthographic view, looking down z, that shows the world points as
+// large as the clear pixels allow: their bounding box is centred in the
+// part of the region that is left, with one scale for x and y.
+std::vector<float> framing_persmat(const std::vector<Co>& points) {
+  Co lo = points.front(), hi = lo;
+  for (const Co& p : points) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  const float free_x = kRegionWidth - 2.0f * kClearSide;
+  const float free_y = kRegionHeight - kClearAbove - kClearBelow;
+  // Pixels per world unit.
+  const float scale = std::min(free_x / (hi[0] - lo[0]), free_y / (hi[1] - lo[1]));
+  // The region pixel of the world origin.
+  const float origin_x = kClearSide + 0.5f * (free_x - scale * (lo[0] + hi[0]));
+  const float origin_y = kClearBelow + 0.5f * (free_y - scale * (lo[1] + hi[1]));
+  const float sx = 2.0f * scale / kRegionWidth;
+  const float sy = 2.0f * scale / kRegionHeight;
+  const float tx = (2.0f * origin_x - kRegionWidth) / kRegionWidth;
+  const float ty = (2.0f * origin_y - kRegionHeight) / kRegionHeight;
+  return th::ortho_persmat(sx, sy, 0.05f, tx, ty, 0.0f);
 }
 
 }  // namespace
@@ -55,6 +84,16 @@
 }
 
 void build_arc_scene(ArcScene& s) {
+  // The grid's shape with its wavy row, first: the view is framed around it.
+  s.shape = th::grid_desc(kColumns, kRows);
+  for (Co& v : s.shape.verts) v[1] *= kRowSpacing;
+  s.path = th::grid_row(kColumns, kPathRow, 0, kColumns);
+  for (int i = 0; i <= kColumns; ++i) {
+    Co& v = s.shape.verts[std::size_t(s.path[std::size_t(i)])];
+    const Co d = wavy_offset(i);
+    for (int c = 0; c < 3; ++c) v[std::size_t(c)] += d[std::size_t(c)];
+  }
+
   // Main and the scene with the add-on's settings.
   s.main = s.host.make_main();
   s.scene = s.host.add_scene(s.main, "Scene");
@@ -65,12 +104,8 @@
   s.host.add_idprop_int(settings, reinterpret_cast<const char*>(u8"ip每节曲段数"), kSegmentsPerVertex);
 
   // The window and the screen with the orthographic 3D view.
-  const float sx = 2.0f * kPixelsPerUnit / kRegionWidth;
-  const float sy = 2.0f * kPixelsPerUnit / kRegionHeight;
-  // The grid sits a little below the middle: room for the keys above it
-  // and the hint line below it.
-  const float ty = -kViewDrop * 2.0f / kRegionHeight;
-  s.persmat = th::ortho_persmat(sx, sy, 0.05f, 0.0f, ty, 0.0f);
+  // It frames the vertices where the object's world matrix puts them.
+  s.persmat = framing_persmat(th::moved_positions(s.shape, {kMoveX, kMoveY, 0.0f}));
   th::View3DFileDesc desc;
   desc.sizex = kRegionWidth;
   desc.sizey = kRegionHeight;
@@ -84,15 +119,7 @@
                                .main = s.main,
                                .scene = s.scene});
 
-  // The grid with its wavy, selected row.
-  s.shape = th::grid_desc(kColumns, kRows);
-  for (Co& v : s.shape.verts) v[1] *= kRowSpacing;
-  s.path = th::grid_row(kColumns, kPathRow, 0, kColumns);
-  for (int i = 0; i <= kColumns; ++i) {
-    Co& v = s.shape.verts[std::size_t(s.path[std::size_t(i)])];
-    const Co d = wavy_offset(i);
-    for (int c = 0; c < 3; ++c) v[std::size_t(c)] += d[std::size_t(c)];
-  }
+  // The mesh of that shape and its object, with the wavy row selected.
   s.mesh = th::make_mesh(s.host, "Grid", s.shape);
   s.ob = th::make_mesh_object(s.host, "Grid", s.mesh);
   s.obmat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kMoveX, kMoveY, 0, 1};
